When the terminal is made smaller than 80 x 25 while quib is running, the screen is cut at the right and at the bottom. Whatever lies beyond is out of reach, and the cursor is no longer placed once it goes there, so the user types blind until the window is enlarged. On such a terminal the part shown should move with the cursor and keep some cells around it in sight. A mark should show on which sides the screen goes on. Terminals of 80 x 25 or more should look as they do now, and the size required at the start stays.

The screen model is fixed at 80 x 25 cells, and `paint` maps it onto the terminal with the model's cell (1, 1) always in the top left corner. On a smaller terminal it limits both loops with `std::min(LINES, kRows)` and `std::min(COLS, kColumns)`. The cells past those limits are never drawn, although `takeDirty` then clears their dirty flags along with the others.

The cursor has the same limit. `paint` calls `move` only when the cursor's screen cell lies within the clipped area. Otherwise the call is skipped, and the terminal's cursor stays wherever the last painting left it. The user then sees a cursor in a place that has nothing to do with where the program stands, which is worse than seeing none.

The program does ask `terminalUnusable` before it starts, and that check wants at least 80 x 25 cells. It says nothing about what happens later, though. A window can be shrunk at any time, and `resize` only clears the terminal and marks the model dirty, so the next `paint` draws the same top left corner at the new size. I leave the requirement at the start alone, because full size is still the proper way to use the program.

The remedy is to let the origin vary. I keep a view, which is one span of columns and one span of rows, and each span has a first cell and a count. The count is the smaller of the terminal's size and the model's. The first cell moves only as far as is needed to keep the cursor in sight with a margin around it. The cursor is the right thing to follow, because it is the one position that the model itself offers as the place where the user is working.

I considered two other ways. Asking the user to enlarge the window and painting nothing else would be simple, but it takes away even the part that is readable today. Keys for scrolling the view would have to be taken from the stream that `readKey` hands to the program, and so would change what callers receive. Following the cursor needs no new input and leaves the key path as it is.

The margin is 8 columns and 3 rows, so that the user sees what surrounds the cursor and not only the cell under it. It is capped at half of what the terminal shows, less one cell, so that the rule for the left side and the rule for the right side can never contradict each other on a tiny terminal. The margin also steadies the picture, because the view stays still while the cursor moves about inside it.

Take a terminal of 60 x 20 with the cursor at screen column 70, row 22. Under the present lines `cols` is 60 and `rows` is 20, so columns 61 to 80 and rows 21 to 25 are not drawn. The test before `move` fails, and the cursor is not placed. With the view starting at the top left, the column span needs 70 + 8 = 78 as its last cell, so it becomes 19 to 78. The row span needs 22 + 3 = 25 and becomes 6 to 25. The cursor goes to curses row 16 and column 51, both counted from 0. If it then moves to column 40, the span from 19 to 78 still holds 32 to 48, and the view does not move.

At 80 x 25 or more, each count equals the model's size, and the clamp leaves 1 as the only possible first cell. Subtracting the first cell then gives exactly the `row - 1` and `column - 1` of today. The cursor is placed under the same condition as before, and no marks are drawn. This is the case that matters most, and it falls out of the arithmetic without a branch of its own.

When the view moves, each cell in sight belongs at another place on the terminal, so dirty flags that describe changes in the model are not enough. I mark the whole model dirty in that case and let the ordinary loop paint it. That costs at most 2000 cells written into curses' own window, and `refresh` sends only what differs from the terminal's present contents. A separate repaint path would gain nothing.

Wide characters need care, because the edge of the view can now fall between their two cells. Today `paintCell` returns at once for a continuation, as the first cell paints both. If the first cell is out of sight to the left, the continuation would keep stale contents, so it is painted as a blank. If the second cell is out of sight to the right, the first becomes a blank as well, since curses would probably carry the character over to the next row. With the span from 19 to 78, a wide character in cells 78 and 79 therefore shows as one blank in its own attribute.

A cut screen can look like a whole one, so I put a mark in the middle of each side past which the screen goes on: `<`, `>`, `^` and `v` in bold reverse video. A mark hides the cell beneath it, which is a real cost. It is bearable because the cell comes free once the cursor moves towards that side and the view follows, and at the last column or row there is no mark at all. The margin also keeps the cursor itself off the marks. With fewer than three cells along an axis there is no margin, so that axis gets no marks.

In the example, columns 19 to 78 have cells on both sides, so `<` and `>` appear. Rows 6 to 25 have cells only above, so `^` appears and `v` does not. The marks are drawn after the cells in any paint that found something dirty, so a change in a cell under a mark cannot wipe the mark out.

The view has to be remembered between paints, or it could not stay still inside the margin. I keep it at file scope, beside the helpers that work on it. The class declaration then stays as it is, and curses keeps its own `stdscr` in the same global way, so there can hardly be two terminals at once. The constructor resets the view, so that a second `Terminal` in the same process does not begin where an earlier one stood. `<algorithm>` comes in for `std::clamp`, and `std::min` was already due that header.

A test would best run on a pseudo-terminal that is resized after the start. It should pin down that the cursor is placed at (16, 51) in the 60 x 20 example, that the marks appear on the left, right and top only, and that growing back to 80 x 25 restores the full picture without marks. A wide character across each edge of the view deserves a case too. One more case at full size should check that the output is the same as before.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,62 @@
 // PC colour numbers to curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The cells kept in sight around the cursor while the terminal shows only a part of
+// the screen.
+constexpr int kMarginColumns = 8;
+constexpr int kMarginRows = 3;
+
+// One axis of the view: the columns or rows of the screen, 1-based, in sight.
+struct Span {
+    int first = 1;
+    int count = 0;
+    int last() const { return first + count - 1; }
+    bool holds(int cell) const { return cell >= first && cell <= last(); }
+    bool operator==(const Span&) const = default;
+};
+
+// The part of the screen that the terminal shows: the whole of it on a terminal of
+// 80 x 25 or more, else as much as there is room for, moving with the cursor. There is
+// one view as there is one stdscr.
+struct View {
+    Span columns;
+    Span rows;
+    bool holds(int column, int row) const { return columns.holds(column) && rows.holds(row); }
+    bool operator==(const View&) const = default;
+};
+
+View view;
+
+// The span moved no further than it takes to have the cursor in sight with the margin
+// around it, and never past the ends of the screen. The terminal has room for
+// `available` of the screen's `total` cells.
+Span follow(Span span, int available, int total, int margin, int cursor) {
+    span.count = std::min(available, total);
+    margin = std::min(margin, (span.count - 1) / 2);
+    if (cursor - margin < span.first)
+        span.first = cursor - margin;
+    else if (cursor + margin > span.last())
+        span.first = cursor + margin - span.count + 1;
+    span.first = std::clamp(span.first, 1, total - span.count + 1);
+    return span;
+}
+
+// Marks the middle of each side past which the screen goes on. The margin keeps the
+// cursor off the marks; below three cells there is no margin, and so no mark.
+void paintMarks() {
+    const chtype attrs = A_BOLD | A_REVERSE;
+    const int width = view.columns.count, height = view.rows.count;
+    if (width >= 3) {
+        if (view.columns.first > 1) mvaddch(height / 2, 0, chtype('<') | attrs);
+        if (view.columns.last() < kColumns)
+            mvaddch(height / 2, width - 1, chtype('>') | attrs);
+    }
+    if (height >= 3) {
+        if (view.rows.first > 1) mvaddch(0, width / 2, chtype('^') | attrs);
+        if (view.rows.last() < kRows) mvaddch(height - 1, width / 2, chtype('v') | attrs);
+    }
+}
 
 // The line-drawing set stands in for the frame bytes outside UTF-8 locales.
 chtype acsFor(unsigned char byte) {
@@ -67,6 +124,7 @@
     const char* codeset = nl_langinfo(CODESET);
     utf8_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
     initscr();
+    view = View{};  // from the top left, wherever an earlier terminal's view stood
     active_ = true;
     raw();
     noecho();
@@ -112,33 +170,50 @@
         init_pair(pair, kCursesColour[fg], kCursesColour[bg]);
         if (a & 8) attrs |= A_BOLD;
     }
+    const int y = row - view.rows.first, x = column - view.columns.first;
     if (utf8_) {
-        // A wide character is painted from its first cell, over both.
-        if (c.continuation) return;
-        wchar_t wc[2] = {wchar_t(c.character != 0 ? c.character : kCp437[c.byte]), 0};
+        char32_t shown = c.character != 0 ? c.character : kCp437[c.byte];
+        // A wide character is painted from its first cell, over both. Where the edge of
+        // the view parts the two, the one in sight is a blank.
+        if (c.continuation) {
+            if (view.columns.holds(column - 1)) return;
+            shown = U' ';
+        } else if (c.wide && !view.columns.holds(column + 1)) {
+            shown = U' ';
+        }
+        wchar_t wc[2] = {wchar_t(shown), 0};
         cchar_t cc;
         setcchar(&cc, wc, attrs, pair, nullptr);
-        mvadd_wch(row - 1, column - 1, &cc);
+        mvadd_wch(y, x, &cc);
     } else {
         // Outside UTF-8 a cell holds a character only for a glyph of the markup.
         chtype ch = c.character != 0 ? chtype(characterLookalike(c.character)) : acsFor(c.byte);
         if (ch == 0) ch = chtype(static_cast<unsigned char>(asciiLookalike(c.byte)));
-        mvaddch(row - 1, column - 1, ch | attrs | COLOR_PAIR(pair));
+        mvaddch(y, x, ch | attrs | COLOR_PAIR(pair));
     }
 }
 
 void Terminal::paint() {
     if (!active_) return;
+    const int cursorX = screen_.screenColumn(), cursorY = screen_.screenRow();
+    const View next{follow(view.columns, COLS, kColumns, kMarginColumns, cursorX),
+                    follow(view.rows, LINES, kRows, kMarginRows, cursorY)};
+    if (next != view) {
+        // The cells in sight belong elsewhere on the terminal now, changed or not;
+        // curses sends only what differs.
+        view = next;
+        screen_.markAllDirty();
+    }
     if (screen_.anyDirty()) {
-        int rows = std::min(LINES, kRows), cols = std::min(COLS, kColumns);
-        for (int y = 1; y <= rows; ++y)
-            for (int x = 1; x <= cols; ++x)
+        for (int y = view.rows.first; y <= view.rows.last(); ++y)
+            for (int x = view.columns.first; x <= view.columns.last(); ++x)
                 if (screen_.dirty(x, y)) paintCell(x, y);
+        // After the cells, so that a change beneath a mark does not wipe it out.
+        paintMarks();
         screen_.takeDirty();
     }
-    int x = screen_.screenColumn(), y = screen_.screenRow();
-    if (x >= 1 && x <= std::min(COLS, kColumns) && y >= 1 && y <= std::min(LINES, kRows))
-        move(y - 1, x - 1);
+    if (view.holds(cursorX, cursorY))
+        move(cursorY - view.rows.first, cursorX - view.columns.first);
     refresh();
 }
 
@@ -148,6 +223,7 @@
     screen_.markAllDirty();
 }
 
+// The next paint fits the view to the new size, near where it stood.
 void Terminal::resize() {
     clear();
     screen_.markAllDirty();
